The random session in RandomEvents drives the window with keys, wheel turns, resizes and ticks, but it never opens a link. Links also replace the window's values and rebuild the galaxy, so how they mix with the other events goes unchecked. Make opening valid links part of the session, including links with their fields in any order, with an unknown field among them, or with a galaxy too large to hold. The window must still agree with the plain model and show a sound caption afterwards. After every event, the window's values must also survive being written as a link and read back.

The session is a differential test: it throws random events at a real TViewPort and compares the window with a plain model after each one. Its opening comment lists the events as keys, wheel deltas, resizes, ticks and hide/show. Opening a link is absent from that list, although TViewPort has an openLink that changes the same state as the keys do.

That gap matters because the value of a random session lies in the mixtures. A link can arrive after the galaxy has been hidden, after a wheel turn, or just before a key that steps one of the values the link has set. The header of TViewPort promises that a link's values replace those in force, that the galaxy is rebuilt as after keys, and that the caption shows the result. Those are statements a model can check with equality.

On the model side this needs one more operation, next to the key and wheel handling. It copies the four velocities, the six integers, and twist and spread from a LinkValues, then calls regenerate. It leaves saved alone, because the window promises the same rebuild as after a key, and expectAgrees compares savedCount with it. I rely on that promise for the window's side, since the body of openLink still has to be checked against it.

The values need some care. A link may carry a falloff of up to 10,000, and each point is pulled towards its cluster's centre that many times, so a uniform draw over the legal range would make the session very slow. I keep falloff between 0 and 8, arms between 1 and 12, and ordinary rings between 20 and 120. The galaxies then stay affordable for a software renderer.

One link in eight asks for 50,000 rings instead. Even with a single arm that is 50,000 * 50,001 / 2 = 1,250,025,000 points, far beyond the capacity of 1,000,000, so the count must become 0. I prefer this to a value just over capacity. With about 1,000 rings, a later key that removes an arm could bring the galaxy back under the limit with half a million points, a third of them to draw on every tick.

The aux integers are harmless to the generator, which does not read them, so they can take extreme values. Half the time each is INT32_MAX or INT32_MIN. A following key can then step the field over the end of the 32-bit range, a place the session probably never gets to by single steps from small start values. The wrap in the model becomes something the session can really meet.

The real values come from a draw of 200,001 steps, scaled to a limit. A draw of 12345 with the turn limit of 45 gives (12345 - 100000) / 100000 * 45, which is about -39.44475 and is then rounded to float. Most such values have no short binary form, so they exercise the promise that a link brings back the same bits. For the velocities I use GestureModel's own limits, 45 degrees and 2 scene units per tick, which are motions the program already produces.

I build the link text with encodeGalaxyLink and then shuffle its fields behind the version field, since the reader accepts them in any order. Writing out the text by hand in the test would duplicate the number formatting and could hide a disagreement between writer and reader. Half the links also start with a '#', the other fragment form the reader accepts.

One link in four carries a field the program does not know, colour=7. The documented behaviour is one line for each field left out, naming it, while the rest applies. So the test expects exactly one line containing colour in that case, and no line otherwise. I do not send links with known fields missing: the result then depends on which base openLink starts from, and the header does not state that precisely enough for an exact check.

The second check runs after every event, whatever its kind. It takes linkValuesOf the window, encodes them, decodes the text over an all-zero LinkValues and requires equality, which for LinkValues is bit for bit. With the window's own values as the base, a field that the writer forgot would go unnoticed. With zeros, it shows whenever the window's value is not zero. This check also covers values that accumulated through keys and wheel turns, which the random links themselves would not produce.

That check is safe only while the values stay inside the reader's ranges. Arms must be at least 1, falloff at most 10,000, and velocities within 1,000 either way. The links I draw are well inside, and about 4,200 events with steps of 0.1 cannot carry a velocity that far. As far as I know, the keys never take arms below 1 from a positive start.

The mix of events deserves attention too. The loop draws kind from pick(100) over 4000 steps, and the comment beside the frame bound reckons about 30 ticks in each 100 events, some 1200 in all. Taking links out of an existing share would weaken what the session tests today. I widen the draw to 105 and run 4200 steps instead, which gives 4200 * 30 / 105 = 1200 ticks again, and likewise leaves the expected number of each other event unchanged. The concrete sequence still changes, because the generator's draws fall differently.

Links get the five new values, so about 200 of the 4200 events open one. A lower bound of 100 on the number of opened links makes sure the branch is not silently starved by some later change of the shares. The bounds on frames and on points drawn stay as they are. Links mostly bring galaxies of several thousand points or more, so they should not endanger the second bound, even with the occasional empty galaxy of 50,000 rings.

Failures have to be easy to reproduce. The seed is fixed, so the event number in most messages is enough to replay the session, and I also put the link text into most messages about links. Immediately after a link is opened, expectCaptionShows checks the integers and the shape of the figures. The common expectAgrees at the end of the step then compares every value exactly.

@@ -1,14 +1,20 @@
 // A long, reproducible random session against the real window on a headless
-// context: any key code, any wheel delta, resizes down to nothing, ticks and
-// hide/show. After every event the window must agree with a plain model of
-// the key table, and the GL and the caption must be sound.
+// context: any key code, any wheel delta, resizes down to nothing, links
+// opened, ticks and hide/show. After every event the window must agree with a
+// plain model of the key table and the links, its values must survive being
+// written as a link, and the GL and the caption must be sound.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "app/galaxy_link.h"
+#include "app/gesture_model.h"
 #include "galaxy/presets.h"
 #include "headless_viewport.h"
 #include "platform/forms/runtime.h"
@@ -88,6 +94,23 @@
         }
     }
   }
+  // A link replaces every value and rebuilds the galaxy as a key does: a galaxy hidden by F3 gets
+  // its count again, and the stashed count stays.
+  void open(const LinkValues& link) {
+    rotXVel = link.rotXVel;
+    rotYVel = link.rotYVel;
+    rotZVel = link.rotZVel;
+    zoomVel = link.zoomVel;
+    arms = link.arms;
+    rings = link.rings;
+    auxA = link.auxA;
+    auxB = link.auxB;
+    auxC = link.auxC;
+    falloff = link.falloff;
+    twist = link.twist;
+    spread = link.spread;
+    regenerate();
+  }
   // Only the sign of the delta counts: 120 and INT32_MAX each add 0.1, and 0 adds nothing.
   void wheel(int32_t delta) { zoomVel = static_cast<float>((delta > 0) - (delta < 0)) * 0.1 + zoomVel; }
 };
@@ -154,6 +177,67 @@
   EXPECT_EQ(falloff, m.falloff) << caption;
 }
 
+// The name of a field that no link of this version has.
+constexpr const char* kUnknownField = "colour";
+
+// Values for a link, all within the ranges a link may carry. pick(n) draws from 0 to n - 1.
+template <class Pick>
+LinkValues randomLinkValues(const Pick& pick) {
+  // Fine steps from -most to most; few of these values have a short binary form.
+  auto real = [&](double most) { return (pick(200001) - 100000) / 100000.0 * most; };
+  // The generator does not read the aux fields, so they may stand at the ends of the 32-bit range,
+  // where the next key wraps them.
+  auto aux = [&]() -> int32_t {
+    if (pick(2)) return pick(2) ? INT32_MAX : INT32_MIN;
+    return pick(2001) - 1000;
+  };
+  LinkValues values;
+  values.rotXVel = static_cast<float>(real(GestureModel::kFastestTurn));
+  values.rotYVel = static_cast<float>(real(GestureModel::kFastestTurn));
+  values.rotZVel = static_cast<float>(real(GestureModel::kFastestTurn));
+  values.zoomVel = static_cast<float>(real(GestureModel::kFastestDrift));
+  values.arms = 1 + pick(12);
+  // 50000 rings are over capacity even with one arm, so no key that takes an arm away can turn
+  // them into a galaxy too slow to draw.
+  values.rings = pick(8) == 0 ? 50000 : 20 + pick(101);
+  values.auxA = aux();
+  values.auxB = aux();
+  values.auxC = aux();
+  // Small, since every point is pulled in this many times.
+  values.falloff = pick(9);
+  values.twist = real(40 * kPi);
+  values.spread = 1.1 + real(1.0);
+  return values;
+}
+
+// The values as a link whose fields come in any order behind the version, with the unknown field
+// somewhere among them if asked for.
+std::string shuffledLink(const LinkValues& values, bool withUnknown, std::mt19937& random) {
+  const std::string link = encodeGalaxyLink(values);
+  std::vector<std::string> fields;
+  for (size_t start = 0; start <= link.size();) {
+    const size_t end = std::min(link.find('&', start), link.size());
+    fields.push_back(link.substr(start, end - start));
+    start = end + 1;
+  }
+  if (withUnknown) fields.push_back(std::string(kUnknownField) + "=7");
+  std::shuffle(fields.begin() + 1, fields.end(), random);
+  std::string shuffled = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) shuffled += '&' + fields[i];
+  return shuffled;
+}
+
+// Whatever the events have made of the window's values, a link must bring them back bit for bit.
+// The base is all zeros, so a field the link lacks shows unless its value is zero.
+void expectLinkReadsBack(const TViewPort& w, int step) {
+  const LinkValues values = linkValuesOf(w.view, w.galaxy);
+  const std::string link = encodeGalaxyLink(values);
+  ASSERT_LE(link.size(), kLongestLink) << "event " << step << ": " << link;
+  const DecodedLink decoded = decodeGalaxyLink(link, LinkValues{});
+  ASSERT_TRUE(decoded.problems.empty()) << "event " << step << ": " << decoded.problems.front() << " in " << link;
+  ASSERT_TRUE(decoded.values == values) << "event " << step << ": " << link;
+}
+
 }  // namespace
 
 TEST(RandomEvents, ALongSessionAgreesWithThePlainModel) {
@@ -162,13 +246,14 @@
   ASSERT_TRUE(w.renderingReady);
   FormatSettings = TFormatSettings{};
   Model model;
-  // A fixed seed makes every run replay the same 4000 events.
+  // A fixed seed makes every run replay the same 4200 events.
   std::mt19937 random(20261209);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   int frames = 0;
+  int linksOpened = 0;
   int64_t pointsDrawn = 0;
-  for (int step = 0; step < 4000; ++step) {
-    const int kind = pick(100);
+  for (int step = 0; step < 4200; ++step) {
+    const int kind = pick(105);
     // Half the keys come from kActiveKeys and half are any 16-bit code, most of which the model
     // ignores.
     if (kind < 45) {  // a key the table knows, or any code at all
@@ -196,6 +281,19 @@
       headless.backend().resizeClient(w.GetHandle(), width, height);
       w.FormResize(&w);
       ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "event " << step << ": resize " << width << "x" << height;
+    } else if (kind < 75) {
+      const LinkValues values = randomLinkValues(pick);
+      // One link in four has a field the program does not know: that one is named, the rest applies.
+      const bool withUnknown = pick(4) == 0;
+      const std::string link = shuffledLink(values, withUnknown, random);
+      // A fragment is read with its '#' or without.
+      const std::vector<std::string> problems = w.openLink(pick(2) ? "#" + link : link);
+      ASSERT_EQ(problems.size(), withUnknown ? 1u : 0u) << "event " << step << ": " << link;
+      for (const std::string& problem : problems)
+        ASSERT_NE(problem.find(kUnknownField), std::string::npos) << "event " << step << ": " << problem;
+      model.open(values);
+      ++linksOpened;
+      expectCaptionShows(w.GetText(), model, step);
     } else {
       w.TimerTimer(&w);
       ++frames;
@@ -206,9 +304,13 @@
       ASSERT_TRUE(w.Timer->Enabled());
     }
     expectAgrees(w, model, step);
-  }
-  // About 30 of each 100 events are ticks, some 1200 in 4000, hence the bound of 1000.
+    expectLinkReadsBack(w, step);
+  }
+  // About 30 of each 105 events are ticks, some 1200 in 4200, hence the bound of 1000.
   EXPECT_GT(frames, 1000);
+  // About 5 of each 105 events open a link, some 200 in 4200.
+  EXPECT_GT(linksOpened, 100);
   EXPECT_GT(pointsDrawn, 1000000) << "the frames must have drawn a galaxy most of the time";
-  std::printf("%d frames, %lld points drawn\n", frames, static_cast<long long>(pointsDrawn));
-}
+  std::printf("%d frames, %d links opened, %lld points drawn\n", frames, linksOpened,
+              static_cast<long long>(pointsDrawn));
+}
